Several checks in the still-target and ring tests fail with only a bare boolean or a pair of numbers, so the output doesn't tell which situation was being tested. Make those failures state the expected situation in words, without changing what is checked.

GoogleTest prints the expression and its values when a check fails. Here that says little, because the same expressions recur. `still.anyStill()` is asserted again and again as the targets move, and both checks on `model` read `model.ringForegroundShare(inner, 5)`. Some neighbouring checks already stream a reason, such as "target 1 still stands", while the one after the wobble, the one after both targets have left and the one after the restart do not. None of the three ring checks gives a reason.

I stream a short reason into each of these checks, in the style already used beside them. Splitting the tests into smaller named ones would also label the failures, but the steps build on each other: coming back must not undo having left, and the restart only means something after that. A `SCOPED_TRACE` would need extra scopes to say the same thing. The conditions and expected values stay as they are, so a passing run behaves as before.

The wobble check benefits from one value as well. Its comment speaks of a quarter of the object's size, and the header declares that share as `kStillReach`, 0.25. If someone lowers the constant to 0.1, both wobbles probably count as leaving. Today the output is then just `still.anyStill()` being false where true is expected. With the new text it also says that both targets only wobbled and that `kStillReach` is 0.1, which points at the likely cause. I print the constant rather than claim the wobble lies within it, since that claim would be wrong in exactly this failure.

For the ring, suppose the second check gets 1 instead of 0.0. Today the reader sees those two numbers and has to work back through the `setStillObjects(false)` call. Afterwards the message says that no object is still, so the unseen pixels must not count. The third check expects 1.0 for the opposite reason, the guard being off, and its message names `stillRuleWhileStill` so the two are not confused. No new test is needed, because the messages only appear on failure.

@@ -18,15 +18,18 @@
     // A still object's estimate wobbles within a quarter of its size.
     still.observe(0, 53.0, 47.0);
     still.observe(1, 146.0, 52.0);
-    EXPECT_TRUE(still.anyStill());
+    EXPECT_TRUE(still.anyStill())
+        << "both targets only wobbled; kStillReach is " << kStillReach;
     still.observe(0, 60.0, 50.0);  // half its size away: it has left
     EXPECT_TRUE(still.anyStill()) << "target 1 still stands";
     still.observe(0, 50.0, 50.0);  // coming back does not make it still again
     still.observe(1, 150.0, 61.0);
-    EXPECT_FALSE(still.anyStill());
+    EXPECT_FALSE(still.anyStill())
+        << "target 0 left and came back, target 1 has now left too";
     // Starting again (a target re-placed) and dropping one.
     still.start(1, 150.0, 61.0, 20.0);
-    EXPECT_TRUE(still.anyStill());
+    EXPECT_TRUE(still.anyStill())
+        << "target 1 started again and has not moved since";
     still.drop(1);
     EXPECT_FALSE(still.anyStill()) << "target 0 left, target 1 dropped";
 }
@@ -46,15 +49,18 @@
     model.prepare(&header, {firstBox});
     // Nothing has changed in the first box: its pixels around a smaller
     // box look as first seen, and count while the object is still.
-    EXPECT_DOUBLE_EQ(model.ringForegroundShare(inner, 5), 1.0);
+    EXPECT_DOUBLE_EQ(model.ringForegroundShare(inner, 5), 1.0)
+        << "an object is still: unseen pixels that look as first seen count";
     model.setStillObjects(false);
     model.prepare(&header, {firstBox});
-    EXPECT_DOUBLE_EQ(model.ringForegroundShare(inner, 5), 0.0);
+    EXPECT_DOUBLE_EQ(model.ringForegroundShare(inner, 5), 0.0)
+        << "no object is still: unseen pixels must not count";
     // Without the guard the rule holds whatever the session says.
     settings.stillRuleWhileStill = false;
     BackgroundModel unguarded(settings);
     unguarded.setStillObjects(false);
     unguarded.prepare(&header, {firstBox});
     unguarded.prepare(&header, {firstBox});
-    EXPECT_DOUBLE_EQ(unguarded.ringForegroundShare(inner, 5), 1.0);
+    EXPECT_DOUBLE_EQ(unguarded.ringForegroundShare(inner, 5), 1.0)
+        << "stillRuleWhileStill is off: setStillObjects(false) must not matter";
 }
